The label placement tests check the placement rules against the whole map in one view. Nothing tests a scene where just part of the map shows, or the America and Australasia views, so a label could run outside the visible part unnoticed. Please cover both with crowded city lists. Also pin down, for a single city, when a limited visible part still gives the full label, shortens it to the name, or leaves it out. A label that is left out should be checked to have no rectangle. Failure messages should tell cities of the same name apart. No existing check may get weaker.

The placement rules are checked in one place today, inside the loop of labelsNeverCollide. For each shown spot, that loop compares the size with the request, tests containment in the map, and tests intersection with the obstacles, with every dot and with every other shown label. These are the right rules, but they are tied to the scene that this one slot builds.

The containment test uses a rectangle that starts at (0, 0) and has the size of scene.map. LabelScene also has an area member, which labelplacement.h describes as the part of the map that shows, which labels stay inside, with an empty value meaning all of it. If a scene set that member, the present check would not notice a violation, because it looks at the full map only.

A concrete case makes this clear. Take a map of 1024 x 512 with an area of QRect(0, 0, 512, 512), and a label at (520, 300) of 112 x 28. The map contains that rectangle, so the present containment test accepts it. The visible part ends at column 511, so the label is entirely outside what the user sees. The new check compares against the area and reports that the label leaves the shown part of the map.

The view is the second gap. The city set is projected for the Europe view only, while projection.h declares America and Australasia as well. A different view moves the dots to other columns, so different cities come close to the left and right edges and to the sun. The rules do not depend on the view, which makes them safe to demand in all three.

The simplest option would be to copy the checking loop into a second slot. I reject that, because two copies of five rules would drift apart. I move the rules into a helper, BrokenRule, which takes the scene, the requests and the spots, and optionally the places so that it can name cities.

The helper returns a QString instead of using QVERIFY2 itself. A failing QTest macro returns from the function that contains it, so in a helper it would leave the helper while the calling slot carried on. With a returned description, each slot compares the result with an empty QString through QCOMPARE, and a failure prints the broken rule as the actual value.

Moving the checks must not weaken any of them. The spot count is compared first, since the later indexing depends on it. The size, the obstacles, the dots including the label's own, and the overlaps between shown labels all keep their conditions. The containment test still uses the full map when the area is empty, so the rows of labelsNeverCollide are held to the same bounds as before. The demand that every name is shown in certain rows stays in that slot, because it belongs to its data and is not a general rule.

One rule gets sharper. The present loop continues as soon as it meets a spot with LabelShown::None and never looks at its rectangle. The header says that the rectangle is empty when the label is not shown. A hidden spot that still held a 56 x 14 rectangle would pass today, and the helper now reports it. This matters to any code that draws from the rectangle without first testing shown.

The messages improve for the same reason that the helper exists. If two cities share a name, a message such as "X overlaps X" does not say which pair is at fault. The helper adds the position in the list, so the text becomes something like "X #4 overlaps X #19". Hand-made scenes have no Place objects, so there the name falls back to "City" and the position does the work.

For the crowded scenes I add labelsStayInTheShownPart, on a 1024 x 512 map with the date text and the sun as obstacles. It covers the America and Australasia views on the whole map, and then a left half, a middle section and a right half, spread over the three views. Each row runs both the thirty cities and the 64-city scatter, with the wider date labels. I do not demand that every name is shown there, because many dots lie outside the visible part and the header does not say what their labels should do.

Rules alone could be satisfied by a placer that hides everything, so a second slot pins down the outcome for a single city. Its dot is at (200, 100), its full label is 60 x 40 and its name is 50 x 10. With the default radius of 2, the dot covers rows 98 to 102. On the whole map of 400 x 200, there is plenty of room for the full label.

The other three rows follow from arithmetic. An area of QRect(150, 20, 100, 100) ends at row 119, which leaves 17 rows under the dot and 78 above it, so the full label must move away from its usual place below but still fits. An area of QRect(150, 66, 100, 39) is one row too low for the 40-pixel label, while the 32 rows above the dot leave ample room for a name 10 pixels high. An area 40 pixels wide cannot hold even the 50-pixel name, so the label is left out. I keep generous slack in the rows where something must fit, because the exact gap between dot and label is an implementation detail that the test should not fix.

The two existing hand-made slots, for order priority and for the lone label, assert which form is shown and, for the lone label, where it sits, but not the general rules. One call to the helper in each of them closes that gap. For the priority scene it also confirms that a shortened second label, if one is shown, neither overlaps the first nor covers a dot.

A few supporting details go along with this. QTest columns need a metatype for MapView and for LabelShown, so both are declared beside the one for the city list. The signatures in the file now rely on std::span more heavily, so I include its header directly. The comment at the top describes the checks as part of labelsNeverCollide and speaks of the map bounds, and it has to describe the shared helper and the visible part instead.

@@ -1,15 +1,17 @@
 /*
  * Checks the label placer on city sets built from latitudes and longitudes. Request turns each
- * city into a dot and two candidate sizes. labelsNeverCollide then passes a whole list to
- * PlaceLabels and checks every shown label against the map bounds, the obstacles, every dot and
- * every other shown label. The smaller slots pin down order priority, default placement and leader
- * geometry on hand-made scenes. No application object is built, since nothing here draws.
+ * city into a dot and two candidate sizes. labelsNeverCollide and labelsStayInTheShownPart pass
+ * whole lists to PlaceLabels, and BrokenRule checks every shown label against the part of the map
+ * that shows, the obstacles, every dot and every other shown label. The smaller slots pin down
+ * order priority, default placement, shortening and leader geometry on hand-made scenes. No
+ * application object is built, since nothing here draws.
  */
 #include "labelplacement.h"
 #include "projection.h"
 
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -82,9 +84,63 @@
     return {dot - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)};
 }
 
+// Describes the first placement rule that the spots break, or gives an empty string when all of
+// them hold. It returns text because a failing QVERIFY2 in here would leave only this function,
+// not the slot that called it. The places serve only to name the cities in that text.
+QString BrokenRule(const LabelScene& scene, std::span<const LabelRequest> requests,
+                   std::span<const LabelSpot> spots, std::span<const Place> places = {}) {
+    // Each request must get exactly one spot, in the same order, even if that spot is None.
+    if (spots.size() != requests.size())
+        return QStringLiteral("%1 spots for %2 cities").arg(spots.size()).arg(requests.size());
+    // The position in the list tells cities of the same name apart.
+    const auto city = [places](std::size_t i) {
+        const char* name = i < places.size() ? places[i].name : "City";
+        return QStringLiteral("%1 #%2").arg(QString::fromLatin1(name)).arg(i);
+    };
+    // An empty area stands for the whole map.
+    const QRect map(QPoint(0, 0), scene.map);
+    const QRect shownPart = scene.area.isEmpty() ? map : map.intersected(scene.area);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const LabelSpot& spot = spots[i];
+        if (spot.shown == LabelShown::None) {
+            if (!spot.rect.isEmpty())
+                return QStringLiteral("%1 is left out but has a rectangle").arg(city(i));
+            continue;
+        }
+        // A shown label must have exactly one of the two requested sizes, never a shrunk or
+        // stretched one.
+        const QSize wanted =
+            spot.shown == LabelShown::Full ? requests[i].full : requests[i].nameOnly;
+        if (spot.rect.size() != wanted)
+            return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                .arg(city(i))
+                .arg(spot.rect.width())
+                .arg(spot.rect.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        if (!shownPart.contains(spot.rect))
+            return QStringLiteral("%1 leaves the shown part of the map").arg(city(i));
+        for (const QRect& obstacle : scene.obstacles)
+            if (spot.rect.intersects(obstacle))
+                return QStringLiteral("%1 covers an obstacle").arg(city(i));
+        // The dot check also covers j == i, so a label may not hide its own dot.
+        for (std::size_t j = 0; j < spots.size(); ++j) {
+            if (spot.rect.intersects(DotRect(requests[j].dot, scene.dotRadius)))
+                return QStringLiteral("%1 covers the dot of %2").arg(city(i), city(j));
+            // Hidden labels have no rectangle to respect, so they are skipped in the overlap
+            // check.
+            if (j != i && spots[j].shown != LabelShown::None && spot.rect.intersects(spots[j].rect))
+                return QStringLiteral("%1 overlaps %2").arg(city(i), city(j));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Lets QTest columns and QFETCH carry the city list.
+// Lets QTest columns and QFETCH carry the view, the expected form of a label and the city list.
+Q_DECLARE_METATYPE(MapView)
+Q_DECLARE_METATYPE(LabelShown)
 Q_DECLARE_METATYPE(std::vector<Place>)
 
 class TestLabelPlacement : public QObject {
@@ -149,36 +205,39 @@
 
         const std::vector<LabelSpot> spots = PlaceLabels(scene, requests);
 
-        // Each request must get exactly one spot, in the same order, even if that spot is None.
-        QCOMPARE(spots.size(), requests.size());
-        const QRect map(QPoint(0, 0), scene.map);
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            const LabelSpot& spot = spots[i];
-            if (everyNameShown)
-                QVERIFY2(spot.shown != LabelShown::None, places[i].name);
-            if (spot.shown == LabelShown::None)
-                continue;
-            const QSize wanted =
-                spot.shown == LabelShown::Full ? requests[i].full : requests[i].nameOnly;
-            // A shown label must have exactly one of the two requested sizes, never a shrunk or
-            // stretched one.
-            QCOMPARE(spot.rect.size(), wanted);
-            QVERIFY2(map.contains(spot.rect), places[i].name);
-            for (const QRect& obstacle : scene.obstacles)
-                QVERIFY2(!spot.rect.intersects(obstacle), places[i].name);
-            // The dot check also covers j == i, so a label may not hide its own dot.
-            for (std::size_t j = 0; j < spots.size(); ++j) {
-                QVERIFY2(!spot.rect.intersects(DotRect(requests[j].dot, scene.dotRadius)),
-                         qPrintable(QStringLiteral("%1 covers the dot of %2")
-                                        .arg(places[i].name, places[j].name)));
-                // Hidden labels have no rectangle to respect, so they are skipped in the overlap
-                // check.
-                if (j != i && spots[j].shown != LabelShown::None)
-                    QVERIFY2(
-                        !spot.rect.intersects(spots[j].rect),
-                        qPrintable(
-                            QStringLiteral("%1 overlaps %2").arg(places[i].name, places[j].name)));
-            }
+        QCOMPARE(BrokenRule(scene, requests, spots, places), QString());
+        if (everyNameShown) {
+            for (std::size_t i = 0; i < spots.size(); ++i)
+                QVERIFY2(spots[i].shown != LabelShown::None, places[i].name);
+        }
+    }
+
+    // labelsNeverCollide shows the whole map in the Europe view. The same rules must hold in the
+    // other views and where only a part of the map shows.
+    void labelsStayInTheShownPart_data() {
+        QTest::addColumn<MapView>("view");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("America, whole map") << MapView::America << QRect();
+        QTest::newRow("Australasia, whole map") << MapView::Australasia << QRect();
+        QTest::newRow("Europe, left half") << MapView::Europe << QRect(0, 0, 512, 512);
+        QTest::newRow("America, middle") << MapView::America << QRect(300, 100, 400, 300);
+        QTest::newRow("Australasia, right") << MapView::Australasia << QRect(512, 0, 512, 512);
+    }
+    void labelsStayInTheShownPart() {
+        QFETCH(MapView, view);
+        QFETCH(QRect, area);
+        const MapGeometry g = MapGeometry::For(1024, 512, view);
+        LabelScene scene;
+        scene.map = {1024, 512};
+        scene.area = area;
+        scene.obstacles = {QRect(10, 10, 260, 16),   // the date text
+                           QRect(496, 128, 32, 32)}; // the sun
+        for (const std::vector<Place>& places : {kThirtyCities, SixtyFourCities()}) {
+            std::vector<LabelRequest> requests;
+            for (const Place& place : places)
+                requests.push_back(Request(place, g, true));
+            const std::vector<LabelSpot> spots = PlaceLabels(scene, requests);
+            QCOMPARE(BrokenRule(scene, requests, spots, places), QString());
         }
     }
 
@@ -198,6 +257,7 @@
             const std::vector<LabelSpot> spots = PlaceLabels(scene, requests);
             QCOMPARE(spots[0].shown, LabelShown::Full);
             QVERIFY(spots[1].shown != LabelShown::Full);
+            QCOMPARE(BrokenRule(scene, requests, spots), QString());
         }
     }
 
@@ -214,7 +274,32 @@
             // (180 + 219) / 2 down to 199.
             QCOMPARE(spot.rect.center().x(), 200 - 1); // centred (an even width)
             QVERIFY(above ? spot.rect.bottom() < 100 : spot.rect.top() > 100);
-        }
+            QCOMPARE(BrokenRule(scene, std::span(&city, 1), std::span(&spot, 1)), QString());
+        }
+    }
+
+    // One city with a 60 x 40 label and a 50 x 10 name. Its dot covers rows 98 to 102.
+    void theShownPartLimitsTheLabel_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<LabelShown>("shown");
+        QTest::newRow("whole map") << QRect() << LabelShown::Full;
+        // Only 17 rows are left under the dot, but 78 above it.
+        QTest::newRow("room above") << QRect(150, 20, 100, 100) << LabelShown::Full;
+        // One row too low for the full label.
+        QTest::newRow("low") << QRect(150, 66, 100, 39) << LabelShown::NameOnly;
+        // Ten columns too narrow for the name.
+        QTest::newRow("low and narrow") << QRect(180, 66, 40, 39) << LabelShown::None;
+    }
+    void theShownPartLimitsTheLabel() {
+        QFETCH(QRect, area);
+        QFETCH(LabelShown, shown);
+        LabelScene scene;
+        scene.map = {400, 200};
+        scene.area = area;
+        const LabelRequest city{{200, 100}, {60, 40}, {50, 10}, false};
+        const LabelSpot spot = PlaceLabels(scene, std::span(&city, 1)).front();
+        QCOMPARE(spot.shown, shown);
+        QCOMPARE(BrokenRule(scene, std::span(&city, 1), std::span(&spot, 1)), QString());
     }
 
     void aLeaderMeetsTheLabelsNearestPoint() {
